The code that samples the process tree repeats itself. Each reader of a per-process file under /proc builds the path and opens the file on its own. The main loop spells out the same add-up-and-keep-the-highest steps for resident and for proportional sets, and the final report writes out the seconds-plus-microseconds conversion four times. A correction to one copy can easily miss the others, and the measuring loop is harder to read than it should be. Please have each of these steps stated once. The sampling rhythm, the peaks and the keys and layout of OUTFILE must stay as they are.

Three small procedures are written out several times in this program. parentOf, residentKib and pssKib each declare a 64-byte path buffer, format "/proc/%d/..." with the pid cast to int, and call fopen with "r". The only part that differs is the last component: stat, statm or smaps_rollup. What each function does afterwards with the open file is its own business, but the opening is the same step three times.

The second repetition sits in the sampling loop of main. After findTree returns n, one block sums residentKib over tree and raises peakRss if the sum is higher. A second block does the same with pssKib and peakPss, except that it runs only when sample % PSS_EVERY is 0. The two blocks differ in the function called and the variable raised, yet a reader has to compare them line by line to be sure of that. The third repetition is in the report, where tv_sec + tv_usec / 1e6 is spelled out for the children's user time, the children's system time and both parts of the meter's own time.

I want one helper for each procedure. openProcFile takes the pid and the file name, builds the path and returns whatever fopen returns. raisePeak takes a pointer to the peak, the tree, its length and a function that measures one pid. seconds takes a struct timeval and returns a double. Each helper matches a step that already exists, so nothing has to be generalised beyond what the present code needs.

For openProcFile I considered going further and having it read the contents into a buffer as well. That does not fit, because parentOf has a 1024-byte buffer of its own, while pssKib works with a 256-byte line buffer. A shared reader would push one way of parsing onto functions that need different ones. Returning the FILE* leaves each function's own failure value in place: parentOf still returns -1 when the file cannot be opened, and residentKib and pssKib still return 0. That difference matters, since a missing parent and a missing size do not mean the same thing.

For the sums, the alternative is a helper that only returns the total and leaves the comparison in main. It would still leave two copies of the "if higher, store it" test. Passing the peak by pointer puts the whole step in one place, and the loop then reads as two statements: raise peakRss on every sample that gets this far, and raise peakPss on the samples chosen by PSS_EVERY. residentKib and pssKib already have the same signature, long from pid_t, so a function pointer takes them without a wrapper. The indirect call costs next to nothing beside opening a file under /proc for every process.

An example shows that the sampling keeps its results. Suppose tree holds two processes whose residentKib values are 3000 and 5000, and peakRss stands at 7000. Today rss becomes 8000, which is greater than 7000, so peakRss becomes 8000. With raisePeak, sum becomes 8000 and *peak becomes 8000 by the same strict comparison. If the next sample adds up to 8000 again, neither version changes the peak. When n is 0 the sum is 0, which is not greater than a peak that starts at 0, so an empty tree leaves it alone in both versions.

The paths come out the same too. For pid 4321, residentKib formats "/proc/4321/statm" today, and openProcFile called with "statm" formats the same string. The longest name in use is smaps_rollup, with 12 characters. Even with a ten-digit pid the path takes 29 characters plus the terminator, so the 64-byte buffer remains ample. The name argument is always a literal in this program, so I see no need for a truncation check that the present functions do not have either.

The order of work inside a sample should also stay as it is. The resident sets are read first and the proportional sets afterwards, from the same tree and the same n, and n is still needed further down by the loop that sends SIGKILL to leftovers. Sample 0 satisfies sample % PSS_EVERY == 0 today and still does, so even a command that ends quickly can get a proportional figure from the first sample.

The conversion to seconds needs one careful look. A child user time of 1 s and 250000 µs gives 1.25 in both versions, printed as 1.250. For meter_cpu_s the present expression adds four terms from left to right, while the new one adds two finished sums. Floating-point addition can then differ in its last bits. With %.3f that could show only if the value lies almost exactly between two thousandths, and this figure is just the meter's own cost, so I accept it. The two child figures are computed exactly as before.

A test should pin down the report rather than the helpers. Running a command with a known exit status and checking that the same keys appear in the same order, with positive peak_rss_kib for a process that lives through several samples, covers the output side. A command that starts a child holding a sizeable block of memory would check that the sum still spans the tree. Timings and peaks vary from run to run, so such checks should use bounds and not fixed numbers.

@@ -63,12 +63,23 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static double seconds(struct timeval t)
+{
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+// Opens /proc/<pid>/<name> for reading; NULL if that fails, as when the process has ended.
+static FILE* openProcFile(pid_t pid, const char* name)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
+    return fopen(path, "r");
+}
+
 static pid_t parentOf(pid_t pid)
 {
-    char path[64];
     char buf[1024];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    FILE* f = fopen(path, "r");
+    FILE* f = openProcFile(pid, "stat");
     if (!f) {
         return -1;
     }
@@ -87,9 +98,7 @@
 
 static long residentKib(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/statm", (int)pid);
-    FILE* f = fopen(path, "r");
+    FILE* f = openProcFile(pid, "statm");
     if (!f) {
         return 0;
     }
@@ -104,10 +113,8 @@
 
 static long pssKib(pid_t pid)
 {
-    char path[64];
     char line[256];
-    snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
-    FILE* f = fopen(path, "r");
+    FILE* f = openProcFile(pid, "smaps_rollup");
     if (!f) {
         return 0;
     }
@@ -120,6 +127,18 @@
     }
     fclose(f);
     return kib;
+}
+
+// Adds up what `measureKib` gives for the `n` processes of `tree`; a sum above `*peak` replaces it.
+static void raisePeak(long* peak, const pid_t* tree, int n, long (*measureKib)(pid_t))
+{
+    long sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += measureKib(tree[i]);
+    }
+    if (sum > *peak) {
+        *peak = sum;
+    }
 }
 
 // Marks the processes of the tree below `self`; returns how many there are.
@@ -221,21 +240,9 @@
             break;
         }
         const int n = findTree(self, tree, (int)g_pidMax);
-        long rss = 0;
-        for (int i = 0; i < n; ++i) {
-            rss += residentKib(tree[i]);
-        }
-        if (rss > peakRss) {
-            peakRss = rss;
-        }
+        raisePeak(&peakRss, tree, n, residentKib);
         if (sample % PSS_EVERY == 0) {
-            long pss = 0;
-            for (int i = 0; i < n; ++i) {
-                pss += pssKib(tree[i]);
-            }
-            if (pss > peakPss) {
-                peakPss = pss;
-            }
+            raisePeak(&peakPss, tree, n, pssKib);
         }
         if (wall >= 0 && ++afterEnd == GRACE_SAMPLES) {
             for (int i = 0; i < n; ++i) {
@@ -259,9 +266,8 @@
     }
     fprintf(out, "wall_s=%.3f\nuser_s=%.3f\nsys_s=%.3f\npeak_rss_kib=%ld\npeak_pss_kib=%ld\nprocesses=%d\nkilled=%d\n"
                  "exit=%d\nmeter_cpu_s=%.3f\n",
-        wall, children.ru_utime.tv_sec + children.ru_utime.tv_usec / 1e6,
-        children.ru_stime.tv_sec + children.ru_stime.tv_usec / 1e6, peakRss, peakPss, g_processes, killed,
-        exitStatus, own.ru_utime.tv_sec + own.ru_utime.tv_usec / 1e6 + own.ru_stime.tv_sec + own.ru_stime.tv_usec / 1e6);
+        wall, seconds(children.ru_utime), seconds(children.ru_stime), peakRss, peakPss, g_processes, killed,
+        exitStatus, seconds(own.ru_utime) + seconds(own.ru_stime));
     fclose(out);
     return exitStatus < 0 ? 2 : exitStatus;
 }
